Channel::drain() can report success for data that never left the machine. If the connection drops while drain() is waiting, the socket's queue is discarded, and the empty queue then passes for a drained one. The caller carries on as if its bytes had been sent. A drop during the wait should fail with the usual broken-connection error, unless the queue was already down to the limit before the close. The gap time-out should likewise restart whenever bytes go out to the network, even if encryption has made the queue longer in the meantime.

drain() decides everything from one number, queued(), which it reads each time the coroutine resumes. If that number is at or below `limit`, it returns, and only afterwards does it look at the socket's state. The comment there gives the motive: a queue that is already down to the limit counts as drained even if the connection has closed since. That motive is sound, but the test does not express it, because it cannot tell a queue that was sent from a queue that was thrown away.

The two cases look the same because of what Qt does on a close. When a connection ends, QAbstractSocket drops its write buffer, so bytesToWrite() falls to zero without anything having gone out. The coroutine is resumed from the event loop and not from inside the signal, so by the time drain() reads the queue, the close is complete and the buffer is probably empty already. The state check that should throw kBrokenText is then never reached.

Take `limit` 0 with 100 bytes queued and a peer that resets the connection before accepting any of them. The first pass reads 100 and waits. The next pass reads 0, finds 0 <= 0 and returns normally, although all 100 bytes are lost. The client drains its request with limit 0, and the exchange code drains with limit 0 and with kMaxQueued, so both sides can take a broken transfer for a finished one at this point.

Swapping the two checks is the obvious repair, and it is wrong. A peer may take the last byte and close at once, and both events can happen before the coroutine gets its turn. With the state check first, that legitimate case would throw. What I need is the length of the queue just before the close, and a coroutine that only samples after a wake-up cannot know it.

So the count has to be taken inside the signal that reports written bytes. When encryptedBytesWritten arrives, the written bytes have left the buffer and the connection is still up, so queued() is truthful at that moment. I put this into a small local class, SendWatch, which lives in the coroutine frame for the length of one drain(). It remembers the last count, and left() refreshes that count only while the socket is not in UnconnectedState. After a close, the last count stands.

With that, the same example gives a different result. The watch starts at 100, no byte goes out, the socket closes, and left() still returns 100. That is over the limit, the state is not ConnectedState, and drain() throws kBrokenText. If 40 bytes go out first, the signal records 60 and the result is the same error. If all 100 go out and the peer closes in the same turn of the event loop, the signal records 0 and drain() returns, which keeps the intent of the old comment.

The second signal needs care. On an unencrypted socket bytesWritten reports network writes, and encryptedBytesWritten is not emitted at all. Under TLS, however, bytesWritten only means that plain bytes were handed to the encryption. At that instant they may be missing from both bytesToWrite() and encryptedBytesToWrite(), so a count taken there could record a false zero. The watch therefore listens to bytesWritten only when the socket's mode is UnencryptedMode.

The progress test has the same root cause, because it also infers sending from the queue's length. It restarts the gap only on a new low, and encryption makes the queue longer than the plain bytes it replaces. Going from 100 to 60, up to 80 and down to 70 means that at least 10 bytes left after the rise, yet 70 is not below 60, so the gap keeps running from the moment of 60. A slow but living connection can time out this way. Comparing with the previous sample instead would handle that sequence, but it would still miss a write smaller than the growth that falls between the same two samples. Since the watch already hears about every write, I let it keep a flag, and takeSent() restarts the gap whenever bytes have gone out. Every real new low comes with such a write, so nothing that restarts the gap today stops doing so. The overall `deadline` still bounds a drain that crawls.

Lifetime is the main risk with lambdas that point into a coroutine frame. The destructor of SendWatch disconnects both connections, which covers a normal return, a throw and a frame that is destroyed while suspended. If the Channel goes first, its destructor calls m_socket->disconnect(), which cuts these connections too, before the socket is aborted. Disconnecting a connection that is already gone is harmless in Qt, even after the socket has been deleted. I extend the comment in the destructor, because that call now protects a waiting drain() as well. The class is not copyable, since its lambdas hold its address.

Some behaviour stays deliberately as it is. An aborted channel still throws before anything else is considered. If drain() is entered on a closed socket with an empty queue, it still returns, because the first count is then 0 and there is nothing to tell it how the queue became empty. While the socket is not closed, left() reads the live queue, so a connected drain returns at exactly the same lengths as before. A socket that is closing with more than `limit` bytes queued still throws.

For callers the visible difference is an exception in a case where they used to get a normal return. It is the error that drain() already throws for a connection that ends with bytes still queued, so I expect their existing handling to fit, though that is worth checking at the places that drain a final answer.

A test should use a peer that stops reading, queue far more than the system's socket buffers take, start drain(0), and then reset the connection from the peer. It should expect kBrokenText. A companion test should let the peer read everything and close immediately, and expect a normal return. Both are worth running over TLS and in unencrypted mode, because the two modes depend on different signals. The gap rule is harder to provoke through a real socket, so a peer that reads slowly over several gaps and still receives everything is probably the best available check.

@@ -3,6 +3,8 @@
  * all notify one wake-up, which does not say what happened, so each waiting loop tests its
  * condition again after it. Reads use up `pending` before they touch the socket, which keeps the
  * bytes in order. After abort() the waits throw, and the channel cannot be used again.
+ * A closing socket throws its output queue away, so drain() goes by the bytes that went out and
+ * by the last count before the close, never by the empty queue of a connection it saw end.
  */
 #include "core/http/Channel.h"
 
@@ -10,6 +12,54 @@
 #include "core/http/Errors.h"
 
 namespace qn::http::detail {
+
+namespace {
+
+// Follows what leaves the socket while one drain() runs. It counts inside the socket's signals,
+// because the connection can close, and its queue vanish, before the waiting coroutine gets its
+// turn. Its lambdas hold its address, so it stays where it was made.
+class SendWatch {
+public:
+    explicit SendWatch(const Channel &channel) : m_channel(channel), m_left(channel.queued()) {
+        const QSslSocket *socket = channel.socket();
+        m_encrypted = QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket,
+                                       [this] { record(); });
+        // Under TLS this signal only says that plain bytes went into the encryption. They may be
+        // in neither of the two queues at that moment, so a count taken then could be too low.
+        m_plain = QObject::connect(socket, &QSslSocket::bytesWritten, socket, [this, socket] {
+            if (socket->mode() == QSslSocket::UnencryptedMode) record();
+        });
+    }
+    ~SendWatch() {
+        QObject::disconnect(m_encrypted);
+        QObject::disconnect(m_plain);
+    }
+    SendWatch(const SendWatch &) = delete;
+    SendWatch &operator=(const SendWatch &) = delete;
+
+    // The bytes still queued; on a closed socket, the last count from before the close.
+    qint64 left() {
+        if (m_channel.socket()->state() != QAbstractSocket::UnconnectedState)
+            m_left = m_channel.queued();
+        return m_left;
+    }
+    // Whether bytes have gone out to the network since the last call.
+    bool takeSent() { return std::exchange(m_sent, false); }
+
+private:
+    void record() {
+        m_sent = true;
+        m_left = m_channel.queued();
+    }
+
+    const Channel &m_channel;
+    qint64 m_left;
+    bool m_sent = false;
+    QMetaObject::Connection m_encrypted;
+    QMetaObject::Connection m_plain;
+};
+
+} // namespace
 
 Channel::Channel(QSslSocket *socket) : m_socket(socket) {
     const auto wake = [this] { m_wake.notify(); };
@@ -23,7 +73,8 @@
 
 Channel::~Channel() {
     // The connections have the socket as context, and it lives on until deleteLater() takes
-    // effect, so their lambdas would otherwise outlive the `this` they captured.
+    // effect, so their lambdas would otherwise outlive the `this` they captured. This also cuts
+    // off the SendWatch of a drain() that is still waiting, which reads the queue through `this`.
     m_socket->disconnect(); // no signal may reach this object any more
     abort();
     m_socket->deleteLater();
@@ -103,21 +154,18 @@
 }
 
 QCoro::Task<> Channel::drain(qint64 limit, std::chrono::milliseconds gap, QDeadlineTimer deadline) {
-    qint64 last = queued();
+    SendWatch watch(*this);
     QDeadlineTimer progress(gap);
     for (;;) {
         if (m_aborted) throw UserError(kBrokenText);
-        const qint64 now = queued();
-        // Comes before the state check: a queue already down to the limit counts as drained even
-        // if the connection has closed since.
-        if (now <= limit) co_return;
+        // Comes before the state check: a queue that was down to the limit before the connection
+        // closed counts as drained. One that the close itself emptied does not: with 100 bytes
+        // queued and none sent, left() still says 100 afterwards.
+        if (watch.left() <= limit) co_return;
         if (m_socket->state() != QAbstractSocket::ConnectedState) throw UserError(kBrokenText);
-        // Only a new low counts as progress. If the queue goes from 100 to 60, up to 80 and down
-        // to 70, the gap restarts at 60 but not at 70.
-        if (now < last) {
-            last = now;
-            progress.setRemainingTime(gap);
-        }
+        // Any bytes that went out count as progress, whatever the length of the queue says:
+        // encryption adds to it, so it can grow from 60 to 70 while 10 bytes leave.
+        if (watch.takeSent()) progress.setRemainingTime(gap);
         if (progress.hasExpired() || deadline.hasExpired()) throw UserError(kTimeoutText);
         // Wakes at the nearer of the two limits, while `deadline` also ends a drain that keeps
         // progressing too slowly.
